Two Spaces in a window can end up with exactly the same name. An unnamed new Space is numbered by how many Spaces there are, so after a deletion it can repeat an existing "Space 2". A name typed for a new Space, an edited one or the first-run setup is taken even if another Space has it. The user then cannot tell the Spaces apart by name.

Please number such a name instead, as in "Work 2", shortening a long one so that it stays within the name limit. Saving a Space under its present name must leave that name alone.

The gap is easiest to see in createSpace. For a missing or blank name it takes spaces().size(), adds one and builds "Space " plus that number. That works while Spaces are only added, because the count then grows with the numbers. It stops working once a Space has been deleted, because the count goes down while the surviving names keep their numbers.

Suppose a window holds "Home" and "Space 2", and the user deletes "Home". One Space is left, so count is 1 and the next unnamed Space is called "Space 2" as well. Under the new lines the search starts at the same number, 2, finds that name taken and settles on "Space 3". With two Spaces called "Home" and "Work", the result is "Space 3" both before and after, so the ordinary case does not move.

A typed name has the same problem by a shorter route. createSpace normalizes design.name and uses whatever is not empty, without looking at the list. updateSpace and setUpInitialSpace pass their normalized name straight to applySpaceDesign, which writes it. Typing "Work" while a "Work" exists therefore gives two identical entries today, and will give "Work" and "Work 2".

I considered refusing a taken name, since updateSpace already returns false for an empty one. That bool carries no reason, though, so a caller could not tell the user why nothing was saved, and createSpace has no way to refuse at all because it returns a BrowserSpace. Numbering keeps every signature as it is and always ends in a saved Space. The store also declares uniqueFolderName for folders, so a name adjusted by the store is probably a familiar idea here.

I also considered putting the check inside applySpaceDesign, because both updateSpace and setUpInitialSpace go through it. However, it is documented as a step that receives a finished name, and the onboarding source calls it too, with a name it has prepared itself. Changing what that call writes would reach further than I want. The check therefore sits in the two callers here, and the comment on applySpaceDesign says that a taken name is accepted at that point.

Editing needs more care than creating, because the Space being edited is itself in the list. If its own name counted as taken, changing only the colour of "Work" would rename it to "Work 2". So distinctSpaceName gets the Space's position and returns the wanted name at once when it equals the present one. This also leaves alone two Spaces that already share a name from earlier: restyling either of them does not rename it.

The position matters for the numbered candidates as well. Take "Work" and "Work 2", and let the user rename the second one to "Work". The wanted name is taken by the first Space, so the search tries "Work 2". That name belongs to the Space being renamed, and because isSpaceNameTaken skips its position, the Space simply stays "Work 2". Without the skip it would become "Work 3" for no visible reason.

The name limit is the awkward part. normalizedName trims and then cuts, so appending " 2" to a name that already fills the limit and normalizing again would cut the number off and bring the duplicate back. I do not want to repeat the limit in this file, so I ask normalizedName itself: a candidate fits when it comes back unchanged. While it does not, the stem gives up its last character. Names are UTF-8, so the continuation bytes go together with their lead byte, and a space left at the end of the stem is dropped too, which avoids a double space before the number.

The search always ends. Each candidate closes with a different number, so no two candidates are equal, and a list of n Spaces can occupy at most n of them. The cost is a scan of the list per candidate, which is nothing for the handful of Spaces a window holds.

The comparison is exact, so "Work" and "work" remain two names. Folding case would bring in language rules for a benefit I doubt, since those two can be told apart on screen. A typed "Work 2" that is taken becomes "Work 2 2". That looks a little clumsy, but it keeps the user's text whole, whereas reading the trailing digits as a counter would turn a name like "Plan 2025" into "Plan 2026".

In setUpInitialSpace the empty-list case needs no special treatment. The Space made there already carries the normalized name, so by the time the design is applied the wanted name equals the present one and is kept. The check only has an effect when other Spaces exist beside the active one. The callback, the data store assignment and the steps after it run as they do now. The only difference a caller can notice is the stored name, and for createSpace that is also the name in the returned record.

Tests should pin the deletion case, with "Space 2" as the only Space and "Space 3" as the result, and a typed "Work" made twice. For updateSpace they should cover saving under an unchanged name, saving one of two existing namesakes, and renaming "Work 2" to "Work" beside another "Work". A name that fills the limit should be created twice, with the second result different from the first and equal to its own normalizedName, ideally once with non-ASCII letters. A blank name must still make updateSpace and setUpInitialSpace return false, since that check comes before any of this.

@@ -4,7 +4,8 @@
  * then brought in line, and flushSession writes the result at once instead of waiting for the
  * autosave. Positions found by ID hold only while their list keeps its order, so the order of
  * steps within a method matters. applySpaceDesign is the shared editing step of updateSpace and
- * setUpInitialSpace.
+ * setUpInitialSpace. A name chosen here that another Space of the window already has gets a number,
+ * so that the two can be told apart.
  */
 #include "stores/BrowserStore.h"
 
@@ -15,18 +16,70 @@
 #include "repositories/HistoryRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Compared letter for letter: "Work" and "work" are two names. `renamed` is the position of the
+// Space that is to get the name; its own present name does not stand in its way.
+bool isSpaceNameTaken(const std::vector<BrowserSpace>& spaces, const std::string& name,
+                      std::optional<std::size_t> renamed) {
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (i != renamed && spaces[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// `base` followed by the first number, counted up from `number`, that makes a free name. It ends
+// because every number gives another name and the list holds only so many.
+std::string numberedSpaceName(const std::vector<BrowserSpace>& spaces, const std::string& base,
+                              std::size_t number, std::optional<std::size_t> renamed = std::nullopt) {
+    for (;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string stem = base;
+        // The name limit holds for the whole name, and normalizedName would cut the number off. So
+        // the stem gives up characters until the name passes unchanged.
+        while (!stem.empty() && (stem.back() == ' ' ||
+                                 BrowserSpace::normalizedName(stem + suffix) != stem + suffix)) {
+            // UTF-8 continuation bytes go together with the byte that leads them.
+            while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+                stem.pop_back();
+            stem.pop_back();
+        }
+        if (!isSpaceNameTaken(spaces, stem + suffix, renamed))
+            return stem + suffix;
+    }
+}
+
+// `wanted` itself when it is free, else numbered from 2 on. A Space that keeps its name keeps it
+// even when an older Space shares it: changing only the theme must not rename anything.
+std::string distinctSpaceName(const std::vector<BrowserSpace>& spaces, const std::string& wanted,
+                              std::optional<std::size_t> renamed = std::nullopt) {
+    if (renamed && spaces[*renamed].name == wanted)
+        return wanted;
+    return isSpaceNameTaken(spaces, wanted, renamed) ? numberedSpaceName(spaces, wanted, 2, renamed) : wanted;
+}
+
+} // namespace
 
 // --- Spaces ----------------------------------------------------------------
 
 BrowserSpace BrowserStore::createSpace(const SpaceDesign& design) {
     // Counted before the new Space is added: with two Spaces present, an unnamed one becomes
-    // "Space 3". A name that is empty after normalizing is treated as missing.
+    // "Space 3", or takes the next free number when a Space of that name is left from before a
+    // deletion. A name that is empty after normalizing is treated as missing.
     const std::size_t count = spaces().size();
     std::string name = design.name ? BrowserSpace::normalizedName(*design.name) : std::string();
     if (name.empty())
-        name = "Space " + std::to_string(count + 1); // a stored name, never translated
+        name = numberedSpaceName(spaces(), "Space", count + 1); // a stored name, never translated
+    else
+        name = distinctSpaceName(spaces(), name);
 
     BrowserSpace::Fields fields;
     fields.id = Uuid::random();
@@ -52,7 +105,8 @@
 
 // `i` must be a valid position and `name` already normalized and not empty, which both callers
 // check first. A missing symbol keeps the old one, while the theme fields are overwritten with
-// whatever the design holds. The data store is not touched here.
+// whatever the design holds. The data store is not touched here. A name that another Space has is
+// written as it is; both callers have numbered it by then.
 void BrowserStore::applySpaceDesign(std::size_t i, const std::string& name, const SpaceDesign& design) {
     auto update = [&](auto&& edit) {
         spaces.modify([&](std::vector<BrowserSpace>& list) { edit(list[i]); });
@@ -78,7 +132,8 @@
     if (!index)
         return false;
     const std::size_t i = *index;
-    applySpaceDesign(i, name, design);
+    // A taken name is no refusal: the Space is saved under the numbered one.
+    applySpaceDesign(i, distinctSpaceName(spaces(), name, i), design);
     updateNavigationState();
     flushSession();
     return true;
@@ -309,7 +364,8 @@
     // Kept from before the design's store is assigned, so that recreateWebViewsIfNeeded can
     // compare old and new.
     const Uuid previousStore = spaces()[i].dataStoreID;
-    applySpaceDesign(i, name, design);
+    // A Space just made above has the name already and keeps it.
+    applySpaceDesign(i, distinctSpaceName(spaces(), name, i), design);
     if (design.dataStoreID)
         spaces.modify([&](std::vector<BrowserSpace>& list) { list[i].dataStoreID = *design.dataStoreID; });
     activeSpaceID.set(targetID);
